The edit dialogs for archive destinations keep their own list of the root path controls of the different kinds. The destination table already names those controls, so a renamed or new control can silently miss the widening and the tip that let an operator read a long path. "Update" also repeats the same steps of showing a message and stopping for each of its checks. Take the root path control from the destination table, and have "Update" show a refusal in one place. What operators see, the order of the checks and what is stored must stay as they are.

Two pieces of this dialog code say the same thing more than once. `kRootPathFields` spells out four control names, one per destination kind, although each kind's row in the destination table already pairs `m_strRootPath` with the control that shows it. `OnUpdate` then has three checks that each fetch a message, test it for emptiness, show it and return.

The first duplication is the riskier one, because it fails quietly. `ShowWholeRootPath` looks controls up with `FindWindow` and a `dynamic_cast`, and it simply continues when there is no match. If a root path control were renamed in the table and the layout but not in this array, the field would still be filled, yet it would no longer grow or get its tip. The function also tries all four names in every dialog, although the constructor knows the one kind it is showing.

I pass `kind_` to `ShowWholeRootPath` and walk `RulesOf(kind).values`, keeping only the entry whose field is `&ArchiveDestination::m_strRootPath`. Keeping the array and indexing it by kind would save some lookups, but it would leave the second copy of the names in place. I keep the tolerant lookup instead of switching to `FindControl`, because that one throws, and a new way for the constructor to fail does not belong in this cleanup. The table allows a null `control` for a value without a text control, so I skip such entries before calling `XRCID`.

For the checks, I gather the three calls into one local function, `UpdateRefusal`, which returns the first non-empty message. The order matters, since the operator sees one message at a time: missing fields first, then the length of the archive values, then the duplicate. `ValidateNewArchive` looks like a ready-made replacement, but it tests the duplicate before the length, always checks required fields, and takes no record to exclude from the comparison. Using it would change which message appears and could make a destination collide with itself. `Checks` is a protected enum of the class, so the free function takes a plain `bool` for whether required fields are checked.

`SetKind` needs care. Today `edited` takes the dialog's kind only under `Checks::RequiredFields`, and that is also the value later stored in the record. With `Checks::None` only the copy `asKind` gets the kind, so the record keeps its type line. I keep that conditional call on `edited` and run all the checks on `asKind`. When required fields are checked, both objects already have the same kind, so `MissingFieldMessage` judges the same values as before. The present comment says that the record keeps its type line, which is not so in the `RequiredFields` case, so I word it to cover both.

Take an FTP dialog whose root path is a long folder name. The present loop looks up `IDC_FTP_ROOT_PATH`, then the NFS, CORVA and REM names, and the last three presumably find nothing in that layout. The new loop looks up only the control that the FTP row gives for `m_strRootPath`, which is probably that same `IDC_FTP_ROOT_PATH`; the row's contents are worth confirming before merging. The handling of the field after the lookup is the same.

For "Update", take a removable media dialog opened with `Checks::None` on a record whose type line is "TAPE". Under both versions `asKind` is checked as `Removable`, while `edited` still carries "TAPE" and is what reaches `*record_`. If a dialog with `RequiredFields` has both an empty required field and a root path that is too long, `MissingFieldMessage` wins under both versions, and the record is not touched.

A test should pin down that a long root path sets the tip in the dialog of each of the four kinds, since that is what now depends on the table. It should also cover the precedence of the messages, an unchanged destination not being refused as its own duplicate, and an unknown type line surviving "Update" where required fields are not checked. A null `record_` deserves a case as well: the checks still run, with a null pointer passed as the record to exclude, and nothing is written back.

@@ -1,6 +1,7 @@
 #include "config/ui/EditArchiveDialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include <wx/display.h>
 #include <wx/textctrl.h>
@@ -13,14 +14,26 @@
 
 namespace {
 
-constexpr const char* kRootPathFields[] = {"IDC_FTP_ROOT_PATH", "IDC_NFS_ROOT_PATH",
-                                           "IDC_CORVA_ROOT_PATH", "IDC_REM_ROOT_PATH"};
+// The message of the first check that refuses destination as the new values of record, or empty
+// when it passes; with requireFields, a required field left empty is refused before the rest.
+std::string UpdateRefusal(const ArchiveDestination& destination, const ArchiveDestination* record,
+                          bool requireFields) {
+    if (requireFields) {
+        if (std::string refusal = MissingFieldMessage(destination); !refusal.empty())
+            return refusal;
+    }
+    if (std::string refusal = ArchiveValueLengthMessage(destination); !refusal.empty())
+        return refusal;
+    // Renamed to another destination's id, it could no longer be told apart from that one.
+    return DuplicateAddressMessage(destination, record);
+}
 
 // A long root path is the one the operator most needs to read whole: its field grows to show
 // it, up to most of the screen's width, and its tip holds it all.
-void ShowWholeRootPath(wxWindow& dialog) {
-    for (const char* name : kRootPathFields) {
-        auto* field = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(XRCID(name)));
+void ShowWholeRootPath(wxWindow& dialog, DestinationKind kind) {
+    for (const DestinationValue& value : RulesOf(kind).values) {
+        if (!value.control || value.field != &ArchiveDestination::m_strRootPath) continue;
+        auto* field = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(XRCID(value.control)));
         if (!field || field->GetValue().empty()) continue;
         const int screen = wxDisplay(&dialog).GetClientArea().GetWidth();
         const int wanted = field->GetTextExtent(field->GetValue()).GetWidth() + 24;
@@ -41,7 +54,7 @@
       checks_(checks),
       dicomDirOff_(dicomDirOff) {
     ShowSectionFields(*this, kind_, record ? *record : ArchiveDestination());
-    ShowWholeRootPath(*this);
+    ShowWholeRootPath(*this, kind_);
     FitToContent();
     OnButton("IDC_UPDATE", [this] { OnUpdate(); });
 }
@@ -49,19 +62,14 @@
 void EditArchiveDialog::OnUpdate() {
     ArchiveDestination edited = record_ ? *record_ : ArchiveDestination();
     ReadSectionFields(*this, kind_, edited, dicomDirOff_);
-    if (checks_ == Checks::RequiredFields) {
-        edited.SetKind(kind_);
-        const std::string refusal = MissingFieldMessage(edited);
-        if (!refusal.empty()) return ShowDestinationMessage(this, refusal);
-    }
-    // Checked as the kind of the dialog, while the record keeps the type line it was read with.
+    const bool requireFields = checks_ == Checks::RequiredFields;
+    if (requireFields) edited.SetKind(kind_);
+    // Checked as the kind of the dialog, even where the record keeps the type line it was read
+    // with.
     ArchiveDestination asKind = edited;
     asKind.SetKind(kind_);
-    if (const std::string refusal = ArchiveValueLengthMessage(asKind); !refusal.empty())
-        return ShowDestinationMessage(this, refusal);
-    // Renamed to another destination's id, it could no longer be told apart from that one.
-    if (const std::string refusal = DuplicateAddressMessage(asKind, record_); !refusal.empty())
-        return ShowDestinationMessage(this, refusal);
+    const std::string refusal = UpdateRefusal(asKind, record_, requireFields);
+    if (!refusal.empty()) return ShowDestinationMessage(this, refusal);
     if (record_) {
         *record_ = edited;
         record_->BuildId();
